When `servir` tries to open the browser and that fails, it says nothing. If `xdg-open` cannot be started, or starts and ends with an error, the user waits for a window that never comes, with no hint that the printed address has to be opened by hand. A finished launcher also stays a zombie until the server stops.

Say on standard error why the launcher failed and point to the printed address, keep serving, and reap the launcher when it ends. The help should mention this. Having no desktop stays quiet, and Ctrl-C and SIGTERM still stop the server with exit status 0.

There are two ways for the browser to fail to open, and the present code hides both. In `openBrowser`, a nonzero result from `posix_spawnp` only sets `pid` to 0, and the comment above it admits that a failed spawn is silent. When the spawn succeeds, `pid` is discarded with `(void)pid`, so nobody looks at how `xdg-open` ended. The child's stdout and stderr go to `/dev/null`, so its own complaint is lost as well.

The second case is probably the more common one. `xdg-open` is a small launcher that can be installed on a machine where no usable browser is configured. It then starts normally and exits with a nonzero status. `runServir` is parked in `sigwait` by that time, waiting for SIGINT or SIGTERM, and the `waitpid` loop runs only after `server.stop()`. That loop passes `nullptr` for the status, so even then the failure is thrown away. Until then the finished process remains a zombie for as long as the server runs.

So the main thread needs to learn that the launcher has ended while it is still serving. A blocking `waitpid` right after the spawn is out of the question, because some setups may keep `xdg-open` alive as long as the browser itself, and Ctrl-C would not be answered during that wait. A helper thread blocked in `waitpid` has the same trouble at the other end: it could not be joined at the stop while the launcher still runs. Polling with a timeout would wake the process regularly for an event that happens at most once.

The function already has a place where signals arrive synchronously, so I add SIGCHLD to the set that `sigwait` takes. The wait becomes a loop: a SIGCHLD makes it look at the launcher and wait again, and any other result ends the loop. SIGINT and SIGTERM therefore lead to the same orderly stop and the same `kOk`. If `sigwait` itself returns an error, the loop also ends, which matches the present code, where any return from `sigwait` goes on to the stop.

SIGCHLD has to be blocked before `server.start`, together with the other two. It is directed at the process, so if a server thread had it unblocked, the kernel could deliver it there and `sigwait` would never see it. Blocking it early also closes the race with a launcher that ends at once: the signal stays pending until the main thread reaches `sigwait`. Since the set is no longer made of stop signals only, I rename `stopSignals` to `awaited`.

There is one trap with SIGCHLD. Its default action is to be ignored, and POSIX lets a system discard such a signal even while it is blocked. If the parent process left it at SIG_IGN, the child's status would be lost too. I therefore install a handler that does nothing, which keeps the signal deliverable and the status available. `SA_NOCLDSTOP` avoids waking for a child that is merely stopped. Both exits after that point, the failed start and the normal stop, put the previous action back after unblocking, so a pending SIGCHLD meets the harmless handler.

The launcher is checked by its own pid with `WNOHANG`, not with `waitpid(-1)`. If the server ever starts children of its own, a general reap during serving could steal their status. With the specific pid, a SIGCHLD from another child just finds the launcher still running and returns to the wait. The general loop after `server.stop()` stays for whatever ends late. One thing still has to be checked: a child started by a server thread would now inherit SIGCHLD blocked, as it already inherits SIGINT and SIGTERM. The launcher itself is safe, because it is spawned with `POSIX_SPAWN_SETSIGMASK` and its own mask.

Take a desktop session where `xdg-open` exits with status 3. Today the terminal shows the address and the Ctrl-C line, and then nothing more. With the new code SIGCHLD wakes the loop, `launcherEnded` reaps the child, and standard error gets "tavex-cli: o xdg-open terminou com o código 3; se o navegador não abriu, abra o endereço mostrado". `launcher` becomes 0 and the server goes on serving. If the exit status is 0, the child is reaped and no message appears.

Now take a desktop session where `xdg-open` is missing from the PATH. `posix_spawnp` returns ENOENT, which today only sets `pid` to 0. With the new code the warning says "o xdg-open não foi encontrado" and `openBrowser` returns 0, so there is no child to look at. Other spawn errors carry the text of `std::strerror`. An implementation of `posix_spawnp` that reports a failed exec through a child exiting with 127 is covered as well, because that goes through the exit status.

The wording is deliberately conditional. A launcher that lives as long as the browser can pass on a nonzero status hours later, when the page has been open all along, so claiming that the browser did not open could be false. The message states what `xdg-open` did and leaves the conclusion to the reader. It does not repeat the address, which has already been printed and flushed to standard output before the launch.

With neither DISPLAY nor WAYLAND_DISPLAY set, `openBrowser` still returns at once without a word. That is the ordinary situation on a server reached through a terminal, where no window is expected, and a warning on each run would be noise. The same holds for `--sem-navegador`, where no launcher is started. The help gains a sentence about the warning, and the comment at the top of the file has to mention SIGCHLD.

A test can put a fake `xdg-open` first in the PATH and set DISPLAY. With a script that exits with 3, standard error should contain the code while the server still answers, and SIGTERM should then end the command with status 0. A script that exits with 0 should produce no warning, and a script killed by a signal should have that signal's number reported. A script that sleeps should not delay the stop. A PATH without `xdg-open` should give the not-found message, and an environment without a display should stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Runs the servir command on POSIX. It parses the folder and port, blocks SIGINT and SIGTERM,
  * starts the workbench server, prints its address and optionally opens a browser. It then sleeps
- * in sigwait until one of those signals arrives. Blocking must come before the server starts, so
- * its threads inherit the mask and the signal reaches only sigwait. After the server stops,
+ * in sigwait until one of those signals arrives; SIGCHLD, blocked with them, wakes it to reap the
+ * browser launcher and to warn when that failed. Blocking must come before the server starts, so
+ * its threads inherit the mask and the signals reach only sigwait. After the server stops,
  * finished child processes such as the browser launcher are reaped without blocking.
  */
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cli/commands.h"
@@ -34,7 +37,8 @@
     "do registro, os indícios, a conciliação por redução Z e o relatório de auditoria.\n"
     "Só esta máquina tem acesso: o servidor escuta em 127.0.0.1 e o endereço mostrado\n"
     "leva um token de acesso aleatório, trocado no primeiro acesso por um cookie de\n"
-    "sessão. O navegador padrão é aberto com esse endereço.\n"
+    "sessão. O navegador padrão é aberto com esse endereço; quando isso falha, o motivo\n"
+    "sai na saída de erro e o servidor continua.\n"
     "  --porta N         a porta (padrão: uma porta livre qualquer)\n"
     "  --sem-navegador   não abre o navegador; só mostra o endereço\n"
     "\n"
@@ -44,12 +48,19 @@
     "Saída: 0 quando parado com Ctrl-C ou SIGTERM, 2 quando não foi possível servir\n"
     "(pasta inexistente, porta ocupada, argumentos inválidos).\n";
 
+// Says on standard error what went wrong with the browser launcher. The browser may be open
+// all the same (a launcher can pass on the browser's own status), hence the "se".
+void warnBrowser(const std::string& why) {
+  std::fprintf(stderr, "tavex-cli: %s; se o navegador não abriu, abra o endereço mostrado\n", why.c_str());
+}
+
 // Opens `address` in the desktop's browser, without waiting for it; quietly nothing
-// when there is no desktop.
-void openBrowser(const std::string& address) {
+// when there is no desktop. Answers the launcher's pid, or 0 when none was started
+// (a failed start is warned of).
+pid_t openBrowser(const std::string& address) {
   // Either DISPLAY or WAYLAND_DISPLAY must be set; otherwise nothing is spawned and the printed
   // address is the only way in.
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
+  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout and stderr go to /dev/null, so xdg-open's messages never mix with the
@@ -67,11 +78,29 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  // A failed spawn is silent: pid is zeroed and the server runs on.
-  if (posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ) != 0) pid = 0;
+  const int error = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  (void)pid;  // reaped below, when the server stops
+  if (error == 0) return pid;
+  // After a failed spawn the server runs on: the printed address still works.
+  if (error == ENOENT)
+    warnBrowser("o xdg-open não foi encontrado");
+  else
+    warnBrowser(std::string("o xdg-open não pôde ser executado: ") + std::strerror(error));
+  return 0;
+}
+
+// True when the launcher `pid` has ended, which also reaps it; a failure is warned of.
+// Never blocks.
+bool launcherEnded(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return false;
+  if (ended == pid && WIFSIGNALED(status))
+    warnBrowser("o xdg-open foi encerrado pelo sinal " + std::to_string(WTERMSIG(status)));
+  else if (ended == pid && WEXITSTATUS(status) != 0)
+    warnBrowser("o xdg-open terminou com o código " + std::to_string(WEXITSTATUS(status)));
+  return true;
 }
 
 }  // namespace
@@ -98,34 +127,48 @@
   }
   // SIGINT and SIGTERM are taken by this thread alone (sigwait below): every
   // thread the server starts inherits the mask, so the stop is always orderly.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGCHLD goes with them, to tell when the browser launcher ends. A signal ignored
+  // by default may be dropped even while blocked, so it gets a handler that does nothing.
+  struct sigaction onChild = {};
+  struct sigaction previousOnChild = {};
+  onChild.sa_handler = [](int) {};
+  onChild.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigemptyset(&onChild.sa_mask);
+  sigaction(SIGCHLD, &onChild, &previousOnChild);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   server::WorkbenchServer server(options);
   std::string problem;
   if (!server.start(&problem)) {
     // A failed start unblocks the signals before returning, so the caller gets its usual mask
-    // back.
-    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    // back, and its SIGCHLD action with it.
+    pthread_sigmask(SIG_UNBLOCK, &awaited, nullptr);
+    sigaction(SIGCHLD, &previousOnChild, nullptr);
     std::fprintf(stderr, "tavex-cli: %s\n", problem.c_str());
     return kCannotRun;
   }
   std::printf("Tavex no navegador: %s\nPressione Ctrl-C para parar.\n", server.address().c_str());
   std::fflush(stdout);
-  if (!parsed->has("--sem-navegador")) openBrowser(server.address());
+  pid_t launcher = parsed->has("--sem-navegador") ? 0 : openBrowser(server.address());
   int received = 0;
-  // The main thread parks here; received tells which signal arrived but is not used further.
-  sigwait(&stopSignals, &received);
+  // The main thread parks here until SIGINT or SIGTERM. A SIGCHLD only makes it look at the
+  // launcher, by its own pid: any other child is left to whoever started it.
+  while (sigwait(&awaited, &received) == 0 && received == SIGCHLD) {
+    if (launcher != 0 && launcherEnded(launcher)) launcher = 0;
+  }
   std::fputs("Parando o servidor…\n", stderr);
   server.stop();
-  // Reaps every child that has exited, such as a finished xdg-open, without blocking; a child
-  // still running is left alone.
+  // Reaps every child that has exited, such as an xdg-open finished only now, without blocking;
+  // a child still running is left alone.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &awaited, nullptr);
+  sigaction(SIGCHLD, &previousOnChild, nullptr);
   return kOk;
 }
 
